The expected adb forward commands in the daemon client tests are spelled out for port 18889 and socket name zandrel_tessil, so a connect configured with another port or name cannot be compared against them. Please cover a successful connect with a different local port and socket name, up to its disconnect, since a client that ignored either setting would miss its daemon.

InputDaemonConfig lets a caller choose localPort and socketName, and both values have to agree in several places. The forward joins the local port to the abstract socket on the phone, the daemon's start line tells it which socket to open, and the desktop side connects to the local port. If any of these kept a default while the others followed the configuration, the link would not come up on a real phone. prepare_forward_lines, the helper that gives the expected preparing commands, writes tcp:18889 and zandrel_tessil as literals, so a test that uses it can only describe the defaults, and a client with those values hard-coded would satisfy it.

I give prepare_forward_lines two further parameters, the port and the socket name, with today's values as defaults. Calls that pass only a prefix keep getting the same five strings. For example, with the prefix kAdbWithSerial the last string still ends in forward tcp:18889 localabstract:zandrel_tessil 2>&1. With 18900 and zandrel_second it ends in forward tcp:18900 localabstract:zandrel_second 2>&1, which the present helper cannot produce. Writing the five lines out again inside a new test would also work, but it would leave two copies of the same sequence to maintain.

The new test leaves push and start switched on, because the start line is one of the places where the socket name matters. A connect with both switched off would be shorter, but it would never show the --socket option. After the opening removal a deployment should be 19 commands: five preparing ones, nine that push, stop and start, and the same five again. I assert that count first, so that taking the first five and the last five is safe, and then compare both groups with the helper's result. I do not extend the helper for the whole deployment, since a search for the exact start line and a check that tcp:18889 is absent cover what the nine middle commands have to say about these two settings.

The absence check deliberately skips the first command. That one belongs to the disconnect which opens every connect, and which port it should name on a fresh client is a separate question that this test should not settle by accident. The removal made while the old daemon is being stopped is included, and it should name the new port, because the client probably builds all its removals from the same stored port.

Two checks remain outside the deployment commands. The transport records the port of each socket attempt, so exactly one attempt on 18900 shows that the TCP side follows the setting too. After client.disconnect() the last command has to remove tcp:18900, otherwise the forward would stay behind in adb once the link is closed. Both chosen values are ordinary ones, a port within 1 to 65535 and a name of letters and an underscore, so the client's validation of its settings should accept them.

@@ -74,11 +74,14 @@
 };
 
 // The five commands that check adb and the phone and set the forward up. The old forward is
-// removed before the new one is set, and a deployment runs the whole group twice.
-std::vector<std::string> prepare_forward_lines(const std::string& prefix) {
+// removed before the new one is set, and a deployment runs the whole group twice. The port and
+// the socket name are the configuration's defaults unless a test sets its own.
+std::vector<std::string> prepare_forward_lines(const std::string& prefix, std::int32_t port = 18889,
+                                               const std::string& socketName = "zandrel_tessil") {
+    const std::string local = "tcp:" + std::to_string(port);
     return {prefix + " version 2>&1", prefix + " start-server 2>&1", prefix + " get-state 2>&1",
-            prefix + " forward --remove tcp:18889 2>&1",
-            prefix + " forward tcp:18889 localabstract:zandrel_tessil 2>&1"};
+            prefix + " forward --remove " + local + " 2>&1",
+            prefix + " forward " + local + " localabstract:" + socketName + " 2>&1"};
 }
 
 // A deployment is 5 preparing lines, 9 that push, stop the old daemon and start the new one, and
@@ -280,6 +283,28 @@
     EXPECT_TRUE(host.sleeps.empty());
 }
 
+// The forward, the daemon's start line and the socket connect have to agree on the port and the
+// name, or the client would not reach the daemon it has just started.
+TEST_F(DaemonClientTest, AConfiguredPortAndSocketNameReachEveryStepThatUsesThem) {
+    config.localPort = 18900;
+    config.socketName = "zandrel_second";
+    ASSERT_TRUE(client.connect(config));
+    const std::vector<std::string> lines = lines_after_first();
+    ASSERT_EQ(lines.size(), 19u);
+    // The preparation opens the deployment and is repeated at its end.
+    const std::vector<std::string> forward = prepare_forward_lines(kAdbWithSerial, 18900, "zandrel_second");
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), forward);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), forward);
+    EXPECT_THAT(lines, ::testing::Contains(kAdbWithSerial +
+                                           " shell \"nohup /data/local/tmp/tessild --socket zandrel_second "
+                                           ">/data/local/tmp/tessild.log 2>&1 </dev/null &\" 2>&1"));
+    // The removal between the two preparations follows the setting too.
+    for (const std::string& line : lines) EXPECT_THAT(line, ::testing::Not(HasSubstr("tcp:18889")));
+    EXPECT_THAT(transport.connectPorts, ElementsAre(18900));
+    client.disconnect();
+    EXPECT_EQ(runner.lines().back(), kAdbWithSerial + " forward --remove tcp:18900 2>&1");
+}
+
 // One failing step. The match picks the command, and the exit code and output are what adb is made
 // to answer for it.
 struct StepFailure {
